Simplify `UpgradeChecking` without changing what the user sees. The rule that ends the dialog, marking it as ended and stopping the progress timer, is spelled out separately in `takeResult()`, `onCloseUpgradeCheck()` and `done()`, and the constructor sets the ended flag by hand as well. Anyone changing what ending means has to find all of these. The constructor also mixes member initialisation, window flags and placement, and a long style sheet with the logic that starts the check. The ending rule should exist once, and the constructor should be short enough to follow. Behaviour, timer names and the class interface must stay as they are.

The dialog has one piece of state that decides whether a result may still be shown, `m_bEnded`, and that flag goes together with stopping `m_timer`. Today the pair of statements `m_bEnded = true; m_timer->stop();` stands in three functions: `takeResult()`, `onCloseUpgradeCheck()` and `done()`. The constructor sets the flag a fourth time when `m_bUpgrading` is true, there without the stop. None of this is wrong, but the rule has no single home, so a later addition to it could easily miss one of the copies.

`takeResult()` is the natural home, because it already performs both steps and already answers whether the caller came first. The obstacle is its early return: when `m_bEnded` is already true, it returns false without touching the timer. `done()`, by contrast, stops the timer unconditionally. If I simply called the present `takeResult()` from `done()`, the stop would depend on the flag, which is a slightly weaker promise than `done()` makes now.

So I make `takeResult()` record whether the dialog was still open in a local, set the flag, stop the timer and return the local. Callers that need the answer still get true exactly once, and callers that only want the dialog ended can ignore it. The one difference inside the function is that a later call also stops the timer. `QTimer::stop()` on an inactive timer does nothing, and I expect the timer to be inactive once the flag is set, so this should be invisible.

Take a dialog in mode 0 whose timer is running. The first call finds `m_bEnded` false, sets it to true, stops the timer and returns true; the second call returns false. That holds under the present lines and under the new ones. Now take a dialog in mode 1. The present constructor leaves `m_bEnded` true and the timer unstarted. With `takeResult()` called in that branch, the flag is again true, the stop has nothing to stop, and the shot named by `kCloseTimerName` is started with `s_closeMs` as before.

In `onCloseUpgradeCheck()` it is tempting to drop the ending altogether and rely on `close()`, since closing a visible `QDialog` goes through `reject()` to `done()`. That is not enough: for a dialog that is hidden or not yet shown, `QDialog` accepts the close event without calling `done()`. The slot therefore has to end the dialog explicitly before it closes it, and it keeps doing so through `takeResult()`. `done()` keeps its own call too, because the user can close the dialog without any result having arrived.

I also considered a new private member function with a name such as "end", which `takeResult()` would call. That needs a declaration in the class, and the class interface is meant to stay untouched. A free function would need the flag passed by reference and the timer passed beside it, which is clumsier than reusing the member that exists. A short comment in `takeResult()` says that it is the only place that ends the dialog, so that calls which ignore the returned value do not look like mistakes.

The constructor is the other half. Its first lines assign `m_step`, `m_timer`, `m_mode` and `m_bUpgrading` in the body although `ui` and `m_drag` are set in the initialiser list. `m_step` already starts at 0 through its default in the class, so that assignment is redundant. The other three move into the list in declaration order, which avoids a reorder warning. Creating the `QTimer` there with `this` as its parent is safe, because the `QDialog` base is complete by then. The object name is still set in every mode, before `setupUi()`, so a lookup by `kProgressTimerName` finds the timer as it does now.

The window flags, the shadow and the placement form one step, and the progress bar's style sheet forms another. Each becomes a function in the anonymous namespace, next to the existing constants, and takes its explanatory comment along. The order matters and stays: flags first, then `WindowShadow::prepare()`, then `keepOverParent()` only when there is a parent, then the sheet on the bar. For a null parent nothing is placed, exactly as today. The sheet's text is unchanged and still takes its chunk colour from `upgradeAccent()`.

I leave the rest of the constructor in place. The signal connections and the branch on `m_bUpgrading` are what a reader comes to the constructor for, and hiding them behind helpers would make the start of a check harder to follow. The two new functions have one caller each, so their benefit is readability rather than reuse.

No caller has to change, since the constructor's parameters, the slots and the timer names are the same. Existing tests build the dialog in modes 0 and 1 and should pass as they stand. The points worth pinning down are that a result arriving after `done()` opens nothing, that the progress timer is inactive after `onCloseUpgradeCheck()` even on a dialog that was never shown, and that mode 1 still closes itself without running that timer.

@@ -18,6 +18,28 @@
 int s_closeMs = 300;
 int s_stepMs = 1000;
 const int kSteps = 10;
+
+// Frameless, with its shadow, over the window it was asked from: the main
+// window (the title bar's menu hands over the bar) or the installer window.
+// Without a compositing manager the margin taken off at the first show would
+// otherwise leave it where a window of no place opens.
+void prepareWindow(QDialog *window, const QWidget *parent)
+{
+    window->setWindowFlags(window->windowFlags() | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
+    WindowShadow::prepare(window);
+    if (parent)
+        keepOverParent(window, parent->window());
+}
+
+// The bar's own sheet: a rule added to the card's sheet before the first
+// polish would not reach it.
+QString progressBarStyle()
+{
+    return QStringLiteral("QProgressBar#progressBar { border: none; color:#494949; border-radius: 3px; "
+                          "background-color: #EBEBEB; text-align: center; }QProgressBar#progressBar::chunk{ "
+                          "background-color: %1; border-radius: 3px; border: none; }")
+        .arg(upgradeAccent());
+}
 } // namespace
 
 const char *const UpgradeChecking::kCloseTimerName = "upgradeCheckingCloseTimer";
@@ -32,32 +54,17 @@
 UpgradeChecking::UpgradeChecking(int mode, QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::UpgradeChecking)
+    , m_timer(new QTimer(this))
     , m_drag(this)
+    , m_mode(mode)
+    , m_bUpgrading(mode != 0)
 {
-    m_step = 0;
-    m_timer = new QTimer(this);
     m_timer->setObjectName(QLatin1String(kProgressTimerName));
-    m_mode = mode;
-    m_bUpgrading = mode != 0;
 
     ui->setupUi(this);
     ui->closeBtn->move(37, 30);
-    setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
-    WindowShadow::prepare(this);
-    // Over the window it was asked from: the main window (the title bar's
-    // menu hands over the bar) or the installer window. Without a
-    // compositing manager the margin taken off at the first show would
-    // otherwise leave it where a window of no place opens.
-    if (parent)
-        keepOverParent(this, parent->window());
-
-    // The bar's own sheet: a rule added to the card's sheet before the
-    // first polish would not reach it.
-    ui->progressBar->setStyleSheet(
-        QStringLiteral("QProgressBar#progressBar { border: none; color:#494949; border-radius: 3px; "
-                       "background-color: #EBEBEB; text-align: center; }QProgressBar#progressBar::chunk{ "
-                       "background-color: %1; border-radius: 3px; border: none; }")
-            .arg(upgradeAccent()));
+    prepareWindow(this, parent);
+    ui->progressBar->setStyleSheet(progressBarStyle());
 
     connect(ui->closeBtn, &QPushButton::clicked, this, &UpgradeChecking::onCloseClicked);
     connect(ui->cancelBtn, &QPushButton::clicked, this, &UpgradeChecking::onCloseClicked);
@@ -69,7 +76,7 @@
     if (m_bUpgrading) {
         // Only there to close: an installer download runs and came to the
         // front, and no check result of someone else's is shown over it.
-        m_bEnded = true;
+        takeResult();
         startOwnedSingleShot(this, QLatin1String(kCloseTimerName), s_closeMs, [this] { close(); });
         return;
     }
@@ -98,18 +105,18 @@
 void UpgradeChecking::onCloseUpgradeCheck()
 {
     // The main window opens the offer next.
-    m_bEnded = true;
-    m_timer->stop();
+    takeResult();
     close();
 }
 
 bool UpgradeChecking::takeResult()
 {
-    if (m_bEnded)
-        return false;
+    // The only place that ends the dialog; who just ends it, with no result
+    // to show, ignores the answer.
+    const bool first = !m_bEnded;
     m_bEnded = true;
     m_timer->stop();
-    return true;
+    return first;
 }
 
 void UpgradeChecking::onNotNeedUpgrade(bool unsupportOs, QString onlineVersion)
@@ -153,8 +160,7 @@
 void UpgradeChecking::done(int result)
 {
     // Closed, by the user or after a result: no later result is shown.
-    m_bEnded = true;
-    m_timer->stop();
+    takeResult();
     QDialog::done(result);
 }
 
